The restore wizard's room estimate counts a flat 1024 bytes for a contact, whether or not the contact has a picture. A backup with many contact pictures therefore asks for far less room than the restore will take, and the run can start on a phone that is too full to hold them.

Please make the estimate for contacts include the size of their pictures. Contacts without a picture must cost what they cost today, and so must the other modules. A picture whose size cannot be determined should add nothing and must not stop the restore.

`neededRoom()` is declared as the bytes the chosen modules will write into the phone. For contacts it returns `parsed.contacts.size() * kRecordRoom`, so each contact costs 1024 bytes whatever it contains. That is reasonable for a name and a few numbers. It is wrong for a contact with a picture, because the picture bytes go to the phone too and can easily be many times larger than 1024.

The files module in the same function shows the better pattern: it adds `entry.content.size()` on top of `kRecordRoom` for each entry. Contacts need the same treatment, with the flat amount for the record and the real size for the large attachment. The difference is where the bytes are. A `FileEntry` carries its content as a span, while a contact's picture field only holds a path. The comment above `keepOwnPictures` says that pictures are written to files of this load, so the path leads to a file whose size I can ask for.

I considered raising `kRecordRoom`, but the messages, the events and the per-file overhead use it as well, and no constant fits both a contact without a picture and one with a large photo. Summing the sizes in the picture callback in `Start()` would also be possible, but the total would need a member, and it would include pictures that `keepOwnPictures` removes afterwards. Measuring the fields that a contact still has gives the right set without any new state. So I add a local helper, `contactRoom`, which starts at `kRecordRoom` and adds the file size of each picture field, and `neededRoom()` sums it over the contacts.

Two numbers show the effect. A contact with one picture of 50000 bytes counts as 1024 today and will count as 1024 + 50000 = 51024. For 200 such contacts the present result is 204800 bytes, and the new one is 10204800. With 5000000 bytes free on the phone, the present figure looks like plenty of room, while the new one shows that the contacts do not fit. For 200 contacts without pictures both versions give 204800, so the example in the comment above `neededRoom()` stays valid once it says that it means contacts without pictures.

The order in `Start()` now matters for one more reason. `keepOwnPictures` runs right after a refused parse has been dealt with, and from then on the picture fields name only files this load has written. The estimate must come after that call, or it could measure some unrelated PC file that a damaged backup happens to name. The room is probably compared only once the phone has reported its free space, which is later than this point, so no code has to move. I extend the comment there, so that nobody later moves the call without seeing this dependency.

Two edge cases need care in the helper. An empty picture field names no file, so it is skipped before any path is built. A file that has disappeared or cannot be read must not throw in the middle of a restore, so I use the `file_size` overload that takes an error code. On failure that overload returns the largest `uintmax_t` value, and adding it would wrap the sum around, so the size is added only when `error` is clear. Such a contact then costs 1024 bytes, as it does now.

The visible consequence is that a restore which starts today can be turned away for lack of room when its contact pictures do not fit. That is the purpose of the change. The estimate still errs on the high side, because it is taken before any merge and so also counts pictures of contacts the phone already has. That matches how records are treated already. The cost is one file size query per picture, which is small next to having written those files.

A test should load a backup with one contact that has a picture of known size and expect `neededRoom()` to be 1024 plus that size. It should also check that a contact without a picture gives exactly 1024, that deleting the picture file brings the result back to 1024, and that pictures add nothing when contacts are not among the chosen modules.

@@ -48,7 +48,8 @@
 constexpr int kBookmarkUpdateAll = 4;
 // A file the phone already holds under that name: skipped, the run goes on.
 constexpr int kErrNameExists = 84;
-// The storage-room estimate of one contact, message or event on the phone.
+// The storage-room estimate of one contact, message or event on the phone. A contact's pictures
+// are not part of it: contactRoom adds them by their real size.
 constexpr std::uint64_t kRecordRoom = 1024;
 
 void logRestore(const std::u16string& text)
@@ -97,6 +98,26 @@
     if (!parsed.files.empty())
         kept |= kModuleFiles;
     return kept;
+}
+
+// The room one contact takes on the phone: the flat estimate of a record and, on top of it, the
+// bytes of each picture, which the load has put into a file of its own.
+std::uint64_t contactRoom(const CPersonalInfo& contact)
+{
+    std::uint64_t room = kRecordRoom;
+    for (int i = 0; i < contact.GetContactInfoCount(); ++i) {
+        const CContactInfo& field = contact.GetContactInfo(i);
+        // An empty picture field names no file, so there is nothing to measure.
+        if (field.GetType() != cinfo::kPicture || !*field.GetInfoString())
+            continue;
+        // A file that cannot be measured adds nothing. The error has to be looked at, because
+        // file_size then returns the largest number there is, and the sum would wrap around.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(fs::path(field.GetInfoString()), error);
+        if (!error)
+            room += size;
+    }
+    return room;
 }
 
 // A contact's picture comes only from the backup's own bytes, written to
@@ -215,7 +236,8 @@
         return;
     }
     // Done before the damage question and before any merge, so that both a whole and a partly read
-    // file go on with checked pictures only.
+    // file go on with checked pictures only. The room estimate depends on it too, since it
+    // measures the file that each picture field names.
     keepOwnPictures(m_file.Parsed().contacts, pictures);
     if (parsed == ParseResult::Damaged) {
         // What follows the damage is lost, and what precedes it may be
@@ -255,14 +277,16 @@
 }
 
 // Estimates from the file alone, before any merge, so records the phone already has are counted
-// too. Modules that were not chosen cost nothing. 200 contacts come to 200 * 1024 = 204800 bytes,
-// and a file of 5000 bytes to 6024.
+// too. Modules that were not chosen cost nothing. 200 contacts without pictures come to
+// 200 * 1024 = 204800 bytes, a contact with a picture of 50000 bytes to 51024, and a file of 5000
+// bytes to 6024.
 std::uint64_t CRestoreWizProcessPage::neededRoom() const
 {
     const ParsedBackup& parsed = m_file.Parsed();
     std::uint64_t room = 0;
     if (m_selection.modules & kModuleContacts)
-        room += parsed.contacts.size() * kRecordRoom;
+        for (const CPersonalInfo& contact : parsed.contacts)
+            room += contactRoom(contact);
     if (m_selection.modules & kModuleMessages)
         room += parsed.messages.size() * kRecordRoom;
     if (m_selection.modules & kModuleCalendar)
